The test factory in the COM object tests creates objects without attributing them to a module, and its LockServer does nothing. As a result, these tests do not exercise nested module scopes or a server lock holding a module in memory. Make the factory behave like a component module's factory in both respects, and check the resulting counts, including when one module's object aggregates another's.

CounterFactory::CreateInstance goes straight to new Counter(outer, &g_destroyed), so the new object counts for whatever ModuleScope the caller has open, or for no module when none is open. LockServer ignores its argument and returns S_OK. A real component module behaves differently: its class factory opens a ModuleScope around the creation call, and ModuleObjects::CanUnload requires both the object count and the lock count to be zero. The test factory therefore leaves out the two things that connect object creation to module lifetime.

The most interesting case is aggregation across modules. Suppose an Outer is constructed while a scope for outerModule is open, and its constructor creates a Counter through the factory. Under the present lines both objects count for outerModule, and a second Counter made directly in the same scope brings outerModule.objects to 3. Once the factory opens its own scope, the aggregated Counter counts for the factory's module, so that module's objects is 1 and outerModule.objects is 2. The 2 also depends on the inner scope restoring the previous module when it closes, because the sibling Counter is constructed after the factory call returns.

I give the factory a public ModuleObjects member, module_, and open the scope as the first statement of CreateInstance. Simply opening two ModuleScope blocks in a test would also cover nesting, but it would bypass the registry and aggregation, which is where nesting arises in practice. A member also keeps the counters with the object that owns them, and LockServer can use the same record. The scope stays open through the query and the release in CreateInstance, which is harmless because it affects only the module recorded for objects constructed during that time. The returned HRESULT and the reference given to the caller do not change.

LockServer adds 1 to module_.locks for a true argument and subtracts 1 for a false one. Today LockServer(TRUE) returns S_OK and leaves no trace; afterwards it moves locks from 0 to 1, CanUnload becomes false, and LockServer(FALSE) brings locks back to 0. It still returns S_OK in both directions. I do not guard against an unmatched unlock, since the new test pairs its calls.

The tests should pin down the destruction side as well as the creation side. Releasing outerUnknown destroys the Outer and its aggregated Counter, so outerModule.objects drops to 1 for the sibling while the factory's module can unload. Deleting the sibling then lets outerModule unload too. Because g_factory is static, its counters persist from one test to the next, so the checks against zero rely on the other tests releasing what they create. They probably do, given that they are written around last releases. The lock test obtains the factory through CoGetClassObject and checks CanUnload before locking, so a leftover count would show up there rather than be mistaken for a lock.

@@ -56,6 +56,8 @@
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     // outer goes straight to the Counter; this factory makes no aggregation check of its own.
+    // The object counts for the factory's module, whatever scope the caller has open.
+    tlx::com::ModuleScope scope(&module_);
     auto* counter = new Counter(outer, &g_destroyed);
     // The count is raised to one before the query and dropped after it. A failed query therefore
     // leaves zero and frees the object, and a successful one leaves exactly the caller's
@@ -65,7 +67,12 @@
     counter->NonDelegatingRelease();
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT LockServer(BOOL lock) override {
+    module_.locks += lock ? 1 : -1;
+    return S_OK;
+  }
+  // Counts the objects this factory made and the server locks it was given.
+  tlx::com::ModuleObjects module_;
 };
 CounterFactory g_factory;
 
@@ -159,6 +166,37 @@
   EXPECT_TRUE(g_destroyed) << "the outer object released its inner object";
 }
 
+TEST_F(ComObjects, AggregatedObjectCountsForItsOwnFactorysModule) {
+  tlx::com::ModuleObjects outerModule;
+  ComPtr<IUnknown> outerUnknown;
+  bool destroyed = false;
+  Counter* sibling;
+  {
+    tlx::com::ModuleScope scope(&outerModule);
+    // Outer's constructor creates its Counter through the factory, whose scope nests in this one.
+    auto* outer = new Outer();
+    ASSERT_EQ(outer->NonDelegatingQueryInterface(IID_IUnknown, outerUnknown.ReceiveVoid()), S_OK);
+    sibling = new Counter(nullptr, &destroyed);
+  }
+  EXPECT_EQ(outerModule.objects.load(), 2) << "the outer object and the sibling made after it";
+  EXPECT_EQ(g_factory.module_.objects.load(), 1) << "the aggregated counter";
+  outerUnknown.Reset();
+  EXPECT_EQ(outerModule.objects.load(), 1);
+  EXPECT_TRUE(g_factory.module_.CanUnload());
+  delete sibling;
+  EXPECT_TRUE(outerModule.CanUnload());
+}
+
+TEST_F(ComObjects, ServerLockKeepsTheModuleFromUnloading) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  EXPECT_TRUE(g_factory.module_.CanUnload());
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_FALSE(g_factory.module_.CanUnload());
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_TRUE(g_factory.module_.CanUnload());
+}
+
 TEST(ModuleScope, CountsObjectsMadeWhileOpenUntilTheyAreGone) {
   tlx::com::ModuleObjects module;
   bool destroyed = false;
